The application's implementation of the table services should be simpler to read, with no change in behaviour. The limit for a small screen is written as 601 and needs a comment to explain that the tallest small screen is really 600. Three methods each look up the main window and decide for themselves what happens when there is none. The screen and clock calculations also interrupt what is mostly a list of one-line forwards. State the limit as the height it means, keep the rules for a missing main window together, and let those methods read as plain forwards. Every result must stay as it is today.

AppTableServices is meant to be a thin adapter: the table view asks, and the class passes the request to the CMainApp it refers to. Most of its methods are one line long, such as SkinDir. The ones I am concerned with are IsSmallScreen, NowSeconds, IsMainWindowActive, FlashMainWindow and FailAndClose. Each of them carries some work of its own, and that work is either phrased awkwardly or repeated with small variations.

The clearest awkward spot is kSmallScreenHeight. Its value is 601, yet its comment has to say that a screen 600 high counts as small and one 601 high does not. The name suggests the height of a small screen, but the number is the first height that is not small. Whoever changes the limit has to remember the strict less-than in IsSmallScreen, which sits some way below the constant. A limit of 600 compared with less-than-or-equal says the same thing directly, and the comment then only has to say what the number is.

The two forms are equivalent because QScreen's geometry gives a QRect, whose height is an int. No value lies between 600 and 601. With a height of 600, the present test is 600 < 601, which is true, and the new test is 600 <= 600, also true. With 601, the present test is 601 < 601 and the new one is 601 <= 600, and both are false. Without a primary screen, the null check in front of the comparison gives false in both versions, so that check has to stay.

The second problem is the main window. IsMainWindowActive, FlashMainWindow and FailAndClose each call GetMainFrame and then handle a null result in their own way: one with a logical and, one with an if around the call, and one with a conditional expression that yields 0. The three rules are correct, but they are spread over the class, and a fourth method that needs the window would have to work out the convention again. I want a single small type, MainWindowRef, that takes the window from the application and defines what a missing one means: it is not active, flashing it does nothing, and its handle is 0.

I considered a private method that merely returns m_app.GetMainFrame(), but it would only shorten the lookup. The three null checks would stay in the three methods, and those checks are the part worth keeping together. A template that takes a fallback value and a callable would remove the checks as well, but it is heavier to read than the code it replaces. A type with three short members is plain C++ and gives each rule a name at the place where it is used.

For the message box, CGameApp also offers MainFrameWindow, which is described as the handle of the main window, or 0 when there is none. Using it would be shorter still. However, GetMainFrame is described as returning the main window as the framework's frame, and I would have to check that the two agree when the main window is not such a frame. Since nothing should change here, I take the handle from the same pointer as today.

The type must not turn into a cached window. The services object can probably outlive the frame, so a pointer stored when the adapter is built could dangle. I therefore make a fresh MainWindowRef for each request through a private MainWindow method, which keeps the present timing of one lookup per call. In FailAndClose the handle is read before the box opens, and the temporary object ends with that statement. No window pointer is held when CloseMainWindow runs after the modal box, and CloseMainWindow still goes through the application as it does now.

The remaining two pieces are the screen test and the clock reading. Neither needs the application object, so they can be free functions in the unnamed namespace, ahead of the class. IsSmallScreen and NowSeconds then become one-line forwards like their neighbours. I give the two functions names that differ from the methods, because a call to the same name inside the class would find the method itself and recurse. The clock still reads system_clock and converts with duration_cast to whole seconds: a reading of 1700000000.9 seconds since the epoch gives 1700000000 both before and after.

Nothing changes for callers. The table view asks IsMainWindowActive before it calls FlashMainWindow, and it uses NowSeconds for its report throttles. The signatures of all these methods stay the same, and so do their answers. Restart keeps its order of setting the restart flag, closing the connection and closing the window, since that order is deliberate and has its own comment. The message box keeps its text, its empty caption and its information icon.

The description at the top needs one addition. It says that the adapter answers a few requests from Qt or the system clock, which remains true, but it should also tell the reader that the screen test, the clock reading and the rules for a missing main window stand ahead of the class. The old comment on the screen limit goes together with the strict comparison it explains. No new include is needed, because the code uses the same Qt, chrono and window types as before.

A test should pin down the boundary first: heights of 600 and 601 on either side of the limit, and no primary screen at all. For the window, the useful cases are an application without a main frame, where IsMainWindowActive gives false and FlashMainWindow does nothing, and one with a frame, where FailAndClose passes that frame's handle as the owner. These checks hold for the present code as well, so they can be written first and must still pass afterwards. The screen cases probably need an offscreen platform with a configurable size, so at the least I would check the two comparisons by hand.

@@ -1,8 +1,9 @@
 /*
  * Connects the table view to the running application. The adapter class forwards each request to
- * the application object, apart from the few it answers from Qt or the system clock. The room and
- * the side panel are both reached through the host, so an implementation that supplies another
- * host changes them too.
+ * the application object, apart from the few it answers from Qt or the system clock. The screen
+ * test, the clock reading and the rules for a missing main window stand ahead of the class. The
+ * room and the side panel are both reached through the host, so an implementation that supplies
+ * another host changes them too.
  */
 #include "client/TableServices.h"
 
@@ -34,9 +35,43 @@
 namespace
 {
 
-// Compared with a strict less-than, so a screen 600 high still counts as small and one 601 high
-// does not.
-constexpr int kSmallScreenHeight = 601;
+// The greatest height, in pixels, at which a screen counts as small.
+constexpr int kSmallScreenMaxHeight = 600;
+
+// False when there is no primary screen.
+bool IsPrimaryScreenSmall()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->geometry().height() <= kSmallScreenMaxHeight;
+}
+
+std::int64_t WallClockSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The application's main window at the moment of construction, and what its absence means. Not to
+// be kept: the window may be destroyed later.
+class MainWindowRef
+{
+public:
+    explicit MainWindowRef(const CMainApp& app)
+        : m_window(app.GetMainFrame())
+    {
+    }
+    bool IsActive() const { return m_window && m_window->isActiveWindow(); }
+    void Flash() const
+    {
+        if (m_window)
+            QApplication::alert(m_window);
+    }
+    // 0 without a window: a message box then has no owner.
+    plat::WindowHandle Handle() const { return m_window ? m_window->Handle() : 0; }
+
+private:
+    plat::Wnd* m_window;
+};
 
 // Holds only a reference, so the application object must outlive it.
 class AppTableServices : public TableServices
@@ -52,28 +87,11 @@
     CServerNotify* Notify() override { return &m_app.Notify(); }
     bool IsNoHallMode() const override { return m_app.IsNoHallMode() != 0; }
     bool IsResumingGame() const override { return m_app.IsResumingGame() != 0; }
-    bool IsSmallScreen() const override
-    {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen && screen->geometry().height() < kSmallScreenHeight;
-    }
+    bool IsSmallScreen() const override { return IsPrimaryScreenSmall(); }
     std::string SkinDir() const override { return fw::GetAppDir() + "skins/skin1/"; }
-    std::int64_t NowSeconds() const override
-    {
-        return std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    }
-    bool IsMainWindowActive() const override
-    {
-        const plat::Wnd* main = m_app.GetMainFrame();
-        return main && main->isActiveWindow();
-    }
-    void FlashMainWindow() override
-    {
-        if (plat::Wnd* main = m_app.GetMainFrame())
-            QApplication::alert(main);
-    }
+    std::int64_t NowSeconds() const override { return WallClockSeconds(); }
+    bool IsMainWindowActive() const override { return MainWindow().IsActive(); }
+    void FlashMainWindow() override { MainWindow().Flash(); }
     void Restart() override
     {
         // The restart flag is set first, so it is already in place when the connection and the
@@ -84,12 +102,14 @@
     }
     void FailAndClose(const std::string& text) override
     {
-        const plat::Wnd* main = m_app.GetMainFrame();
-        MessageBox(main ? main->Handle() : 0, text, "", MB_ICONINFORMATION);
+        MessageBox(MainWindow().Handle(), text, "", MB_ICONINFORMATION);
         m_app.CloseMainWindow();
     }
 
 private:
+    // Looked up anew for each request, so no window pointer is kept between requests.
+    MainWindowRef MainWindow() const { return MainWindowRef(m_app); }
+
     CMainApp& m_app;
 };
 
